Several tone control tests check only one half of what they promise. The scripted run claims that every control moves, but the bass compensation and the treble frequency never do. The stereo isolation test drives the left input only, and a silent left output would still pass. The unused-shelf test and the curve timing test skip some controls, and full treble travel is missing from the curve comparison and from the compensated checks. Please make these tests cover both channels, both sides of the knob and all six controls, so that a one-sided fault fails. Keep the existing checks.

The tone control is symmetrical by design: one knob with a bass side and a treble side, each side with a frequency and a compensation, and in stereo two channels that should behave alike. Several tests here look at one half of that symmetry and are worded as if they covered both. A fault in the other half could therefore get past them.

The clearest case is the scripted run. Its comment says that every control moves, but the callback sets only tone, level, low_frequency and high_compensation. The port table has six control inputs, and the two left out, low_compensation and high_frequency, stay at their defaults of -20 dB and 1000 Hz for the whole run. The host-mode, two-build and real-time checks probably all rest on this script, so they never see those two controls change.

Block 35 shows the effect. Today the callback sets tone to 0.75, level to -5, low_frequency to 830 and high_compensation to -4, while the treble shelf that tone has just selected stays at 1000 Hz. With the two controls added, the same block also sets high_frequency to 1160 and low_compensation to -6. I use 110 plus 30 times b % 64 for the frequency, which runs from 110 to 2000, exactly the range of the port. For the compensation I use the negative of b % 29, which stays between -28 and 0. The moduli differ from those of the other controls, so the combinations keep changing.

I prefer extending the script to weakening its comment. The comment states the right intention, and moving a control inside the script costs nothing more. The script's patch:Get requests do not change, so the number of curves it asks for stays as it is.

The stereo isolation test has two weaknesses. It feeds noise to the left and silence to the right, so it can only find leakage from left to right. It also looks only at out.right. If the plug-in wrote zeros to both outputs, every sample would satisfy the 1e-15 limit and the test would pass. It also runs at tone -0.8 alone, so the treble shelf is not filtering at all.

I run two instances, one driven on the left and one on the right, at tone -0.8 and at 0.8. The undriven output of each keeps the existing 1e-15 limit. The driven outputs must agree with each other within 1e-6, which ties the right channel's filter to the left one's at a setting where the filter does something. A separate check requires the driven left output to rise above 0.01, because two silent channels would agree perfectly.

That threshold is deliberately loose. With the default compensation of -20 dB, tone -0.8 lowers the treble by about 16 dB, so noise of amplitude 0.5 still peaks at several hundredths. At tone 0.8 the treble stays near its level and the peak is larger still. For the comparison between the channels I choose a tolerance rather than exact equality, because the test is about the filtering and not about the last bit of a float.

The unused-shelf test moves high_frequency to 1800 while tone is -0.4. The mirrored case, moving low_frequency while the treble side is in use, is missing although the test's name speaks of the unused shelf in general. A mistake that used the bass frequency on the treble side would go unnoticed there. I turn the body into a loop over both sides, with low_frequency moved to 800 at tone 0.4.

The same test collects the notifications of the run without a move but never looks at them. I also require that this run sends exactly one curve, in block 74, and that the moved run's first curve has the same numbers. This gives the phrase "sent again, once" a baseline: one curve without the move and two with it, the second in block 174.

The timing test covers tone, high_frequency and level. Its comment makes a statement about any control, and a hold-off that forgot one of the other three would still pass. I add low_frequency and both compensations, each with two values inside its port range. The level, which the curve does not contain, already counts as a move, and so does the treble frequency while tone rests at its default of 0. The remaining three controls should therefore follow the same rule. The comment then has to say that a move of any control counts.

For the curve against measured sines, the rows reach tone -1 on the bass side but stop at 0.7 on the treble side. I add a row at tone 1 with a treble frequency of 1800 Hz, a compensation of -25 dB and a level of 3 dB. It uses the existing tolerance, and its non-zero level also checks that the level stays out of the curve at that end.

That row only compares the curve with the audio, so an error common to both would pass. A small test with absolute levels complements it: full treble travel with -15 dB of compensation. The port table describes this as the case where the boosted end stays at its level and the other end drops. The audio should therefore sit at 0 dB at 16000 Hz and at -15 dB at 40 Hz, and the first curve point should be about 0.178, with the last one close to 1.

I considered a matching check for half treble travel, with numbers for the shelf and for the compensation. I leave it out, because those numbers would rest on my assumption that the treble scales with the knob as the bass does, and the port table only states the levels at full travel. The row at 0.7 still compares curve and audio between the ends.

All of this stays within the helpers the tests already use, with FromDb from the same header as ToDb. No limit is loosened and no existing case goes away: the left-driven isolation case at -0.8 and the treble-frequency move at -0.4 both remain as one pass of their loops. The cost is a few more short instances per run, which seems a fair price for tests that check what their names promise.

@@ -107,6 +107,21 @@
     EXPECT_NEAR(ToDb(MeasureGain(p, 40)), 0.0, 0.1);
 }
 
+// Full treble travel with 15 dB of compensation: the treble stays at its level
+// and the bass drops by 15 dB, on the curve and in the audio.
+TEST_F(ToneTest, FullTrebleTravelWithCompensation)
+{
+    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+    p.SetControl("tone", 1.0f);
+    p.SetControl("high_compensation", -15.0f);
+    const std::vector<double> v = RequestResponse(p);
+    ASSERT_EQ(v.size(), 68u);
+    EXPECT_NEAR(v[4], FromDb(-15.0), 0.005);
+    EXPECT_NEAR(v[4 + 63], 1.0, 0.05);
+    EXPECT_NEAR(ToDb(MeasureGain(p, 16000)), 0.0, 0.2);
+    EXPECT_NEAR(ToDb(MeasureGain(p, 40)), -15.0, 0.1);
+}
+
 // The curve is the audio's gain without the level, at every setting: measured
 // on sines at grid points.
 TEST_F(ToneTest, TheCurveIsTheMeasuredGainWithoutTheLevel)
@@ -120,6 +135,7 @@
         {-1.0f, 1000, -30, 1000, -15, -10},
         {0.7f, 500, -20, 110, -10, 0},
         {0.3f, 500, -20, 2000, 0, -3},
+        {1.0f, 500, -20, 1800, -25, 3},
     };
     for (const Setting& s : settings)
     {
@@ -157,16 +173,31 @@
     EXPECT_NEAR(ToDb(MeasureGain(p, 1000)), -40.0, 0.01);
 }
 
-// The channels are filtered apart: a left-only input leaves the right output
-// at the denormal offset at most.
+// The channels are filtered apart and alike, on both sides of the knob: an
+// input on one channel leaves the other output at the denormal offset at most,
+// and the right channel gives what the left one gives for the same input.
 TEST_F(ToneTest, StereoChannelsStayApart)
 {
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    p.SetControl("tone", -0.8f);
-    const std::vector<float> left = Noise(9600, 0.5f, 3);
-    const StereoSignal out = ProcessStereo(p, left, std::vector<float>(left.size(), 0.0f), 64);
-    for (float r : out.right)
-        ASSERT_LT(std::abs(r), 1e-15f);
+    const std::vector<float> in = Noise(9600, 0.5f, 3);
+    const std::vector<float> silence(in.size(), 0.0f);
+    for (float tone : {-0.8f, 0.8f})
+    {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone);
+        PluginInstance leftDriven(MainHost(), kPlugin.uri, WorkerlessOptions());
+        leftDriven.SetControl("tone", tone);
+        const StereoSignal fromLeft = ProcessStereo(leftDriven, in, silence, 64);
+        PluginInstance rightDriven(MainHost(), kPlugin.uri, WorkerlessOptions());
+        rightDriven.SetControl("tone", tone);
+        const StereoSignal fromRight = ProcessStereo(rightDriven, silence, in, 64);
+        // Two silent channels would pass the comparisons below.
+        EXPECT_GT(*std::max_element(fromLeft.left.begin(), fromLeft.left.end()), 0.01f);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_LT(std::abs(fromLeft.right[i]), 1e-15f) << i;
+            ASSERT_LT(std::abs(fromRight.left[i]), 1e-15f) << i;
+            ASSERT_NEAR(fromRight.right[i], fromLeft.left[i], 1e-6) << i;
+        }
+    }
 }
 
 // A stereo instance with one right port unconnected processes the left channel
@@ -194,8 +225,8 @@
 }
 
 // A control moved in every block sends nothing; the curve goes out once, in
-// the block that holds the 4800th frame after the last move. A level move
-// counts as a move; a patch:Get is answered in its own block.
+// the block that holds the 4800th frame after the last move. A move of any
+// control counts, the level's too; a patch:Get is answered in its own block.
 TEST_F(ToneTest, TheCurveWaitsUntilTheControlsRest)
 {
     struct Move
@@ -203,8 +234,15 @@
         const char* control;
         float a, b;
     };
-    for (const Move& m :
-         {Move{"tone", -0.3f, 0.2f}, Move{"high_frequency", 500.0f, 600.0f}, Move{"level", -3.0f, 2.0f}})
+    const Move moves[] = {
+        {"tone", -0.3f, 0.2f},
+        {"level", -3.0f, 2.0f},
+        {"low_frequency", 600.0f, 700.0f},
+        {"low_compensation", -25.0f, -10.0f},
+        {"high_frequency", 500.0f, 600.0f},
+        {"high_compensation", -12.0f, -5.0f},
+    };
+    for (const Move& m : moves)
     {
         SCOPED_TRACE(m.control);
         PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
@@ -222,27 +260,41 @@
     }
 }
 
-// Moving the treble frequency while the bass side is in use changes neither
-// the audio nor the curve, but the curve is sent again, once.
+// Moving the treble frequency while the bass side is in use, or the bass
+// frequency while the treble side is, changes neither the audio nor the curve,
+// but the curve is sent again, once.
 TEST_F(ToneTest, TheUnusedShelfsFrequencyChangesNothingButResendsTheCurve)
 {
+    struct Side
+    {
+        float tone;
+        const char* unusedFrequency;
+        float movedHz;
+    };
     const std::vector<float> in = Noise(64 * 300, 0.3f, 5);
-    std::vector<std::vector<float>> outs;
-    std::vector<std::vector<Notification>> sent;
-    for (bool move : {false, true})
-    {
-        PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
-        p.SetControl("tone", -0.4f);
-        outs.push_back(Process(p, in, 64, [&](std::uint64_t b) {
-            if (move && b == 100)
-                p.SetControl("high_frequency", 1800.0f);
-        }));
-        sent.push_back(ResponseNotifications(p));
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    ASSERT_EQ(sent[1].size(), 2u);
-    EXPECT_EQ(sent[1][1].block, 100 + kHoldOffBlocks - 1);
-    EXPECT_EQ(sent[1][1].numbers, sent[1][0].numbers);
+    for (const Side& side : {Side{-0.4f, "high_frequency", 1800.0f}, Side{0.4f, "low_frequency", 800.0f}})
+    {
+        SCOPED_TRACE(side.unusedFrequency);
+        std::vector<std::vector<float>> outs;
+        std::vector<std::vector<Notification>> sent;
+        for (bool move : {false, true})
+        {
+            PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+            p.SetControl("tone", side.tone);
+            outs.push_back(Process(p, in, 64, [&](std::uint64_t b) {
+                if (move && b == 100)
+                    p.SetControl(side.unusedFrequency, side.movedHz);
+            }));
+            sent.push_back(ResponseNotifications(p));
+        }
+        EXPECT_EQ(outs[0], outs[1]);
+        ASSERT_EQ(sent[0].size(), 1u);
+        EXPECT_EQ(sent[0][0].block, kHoldOffBlocks - 1);
+        ASSERT_EQ(sent[1].size(), 2u);
+        EXPECT_EQ(sent[1][0].numbers, sent[0][0].numbers);
+        EXPECT_EQ(sent[1][1].block, 100 + kHoldOffBlocks - 1);
+        EXPECT_EQ(sent[1][1].numbers, sent[1][0].numbers);
+    }
 }
 
 // Noise while every control moves and the curve is asked for. Returns the left
@@ -258,6 +310,8 @@
         p.SetControl("tone", static_cast<float>(b % 40) / 20.0f - 1.0f);
         p.SetControl("level", static_cast<float>(b % 70) - 40.0f);
         p.SetControl("low_frequency", 480.0f + static_cast<float>(b % 52) * 10.0f);
+        p.SetControl("low_compensation", -static_cast<float>(b % 29));
+        p.SetControl("high_frequency", 110.0f + static_cast<float>(b % 64) * 30.0f);
         p.SetControl("high_compensation", -static_cast<float>(b % 31));
         if (b % 41 == 7)
             p.PatchGet(uris::kFrequencyResponseVector);
